A JSON body that writes `start-instance` or `count-instances` as `2.0` or `2e0` is refused with "must be a number", although the value is a whole number and JSON itself does not separate the two spellings. Accept whole values in these spellings like `2`. Whole values outside the permitted range should get the range refusal. Fractions such as `1.5` should stay refused as now.

`fromJson` accepts a JSON number for the two numeric names only when `is_number_integer()` is true. nlohmann decides that from the spelling: `2` is stored as an integer, but `2.0` and `2e0` are stored as floats. A float therefore falls into the final `else`, and the caller reads that `start-instance` "must be a number" after sending one. Some JSON writers give every numeric value a decimal point, so a client can run into this without doing anything wrong.

I want to recognise a float without a fractional part and turn it into plain decimal text, just as the integer branch produces text for the check in `add`. Passing `dump()` of the float along is not enough, because `2.0` dumps as `2.0`, and `wholeNumber` is there to parse integer text. Loosening `wholeNumber` would also be wrong, since it works on any text and would probably begin to accept `2.0` from query strings too. The conversion therefore belongs in the JSON branch, and a small predicate using `std::trunc` decides which floats qualify.

Large values need care, because casting a double such as `1e300` to `int` is undefined behaviour. Clamping to plus or minus `1e9` first keeps the cast defined, and both bounds lie far outside what `std::int16_t` can hold, so the existing range check still refuses the value. An integer literal too big for 64 bits is also stored as a float by nlohmann, so it takes this path and gets the range refusal as well. Negative zero becomes `0`.

With the present lines, `{"start-instance": 2.0}` is refused; with the new ones its text is `2`, the same as for the integer. `{"start-instance": 1.5}` still reaches the final `else` and keeps its present message. A test should pin down `2.0`, `2e0` and `-1.0` as accepted, `1.5` as refused, and `40000.0` and `1e300` as refused for their range. It should also check that `2.0` for a text parameter is still refused, because the new branch requires `isNumeric(name)`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace tagwright {
@@ -16,6 +17,14 @@
 bool isNumeric(std::string_view name) {
   // Only these two names are checked, or accepted from JSON, as numbers.
   return name == "start-instance" || name == "count-instances";
+}
+
+bool isWholeFloat(const nlohmann::json& value) {
+  // JSON has one number type, so a client may write 2 as 2.0 or 2e0. The parser stores those as
+  // floats.
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return std::trunc(number) == number;
 }
 
 std::optional<std::int16_t> wholeNumber(std::string_view text) {
@@ -84,9 +93,13 @@
       text = value.get<std::string>();
     } else if (value.is_number_integer() && isNumeric(name)) {
       // An integer becomes its decimal text, so it goes through the same range check in add.
+      text = value.dump();
+    } else if (isWholeFloat(value) && isNumeric(name)) {
+      // 2.0 becomes "2". The clamp keeps the cast defined for values like 1e300, and its bounds
+      // lie outside the range that add accepts, so such values are still refused there.
+      text = std::to_string(static_cast<int>(std::clamp(value.get<double>(), -1e9, 1e9)));
+    } else {
       // Fractions, booleans and null are refused.
-      text = value.dump();
-    } else {
       refusal = "parameter \"" + name + "\" must be a " + (isNumeric(name) ? "number" : "text");
       return std::nullopt;
     }
